When a scan is cancelled, the folders still waiting in the queue stay in memory for as long as the queue lives, and they can keep their branch roots open. Release them once a worker asking for its next folder meets the cancellation. Their branches must not count as finished.

When pop meets a set cancellation flag, it sets m_drained, unlocks, wakes everyone and returns nothing. From then on pop hands out no folder, yet m_stack keeps every waiting one. A WorkItem is not just a path: it carries its component list and a shared pointer to the opened branch root, which is closed only when the last folder sharing it is gone. A cancelled scan of a large volume can therefore hold a long stack and several open directories until the queue itself is destroyed.

The cancelled path in pop is the right place to let them go, because that is where the decision to read nothing more is made, under the lock. I swap m_stack into a local vector and not call clear() on it, for two reasons. A clear would run every destructor while the mutex is held, and the other workers need that mutex to notice the drain and leave. It would also keep the stack's own buffer allocated. With the swap, the local vector is destroyed when pop returns, after the unlock and the notification.

The pending counts must stay as they are. A folder counts in the total and in its branch from the push until its completion, and an abandoned folder is never completed. Lowering the counts to match the empty stack could bring a branch to 0 although part of it was never read. Take one branch with three folders waiting and none being read, and a worker that calls pop with the flag set. Today it gets nothing, and the stack still holds three folders with a pending total of 3. With the swap it also gets nothing and the total is still 3, but the stack is empty and the branch root those three shared is closed.

A folder that another worker is reading at that moment is unaffected, since the worker owns its copy and the shared root stays open until that copy goes. Later calls to pop under cancellation swap an empty vector, which is harmless. A test should keep a weak pointer to a root held only by waiting items, call pop with the flag set, and check that the pointer has expired, that pop returned nothing and that the branch is missing from finishedBranchPaths.

@@ -3,7 +3,8 @@
  * is done. A worker loops over pop and completeDirectory. A folder stays in both the total and its
  * branch's count from the push until its completion, not just until it is popped, so an empty
  * stack does not mean the walk is over. Once m_drained is set it stays set, and pop returns
- * nothing from then on.
+ * nothing from then on. Cancellation also empties the stack, but leaves both counts as they are:
+ * a folder given up unread was never completed, so its branch must not pass for finished.
  */
 #include "diskmap/DirectoryWorkQueue.h"
 
@@ -39,6 +40,13 @@
     // Looked at even when a folder is waiting, so cancellation wins over remaining work.
     if (cancellation.isCancelled()) {
         m_drained = true;
+        // Nobody will read the waiting folders any more. They are given up here rather than with
+        // the queue itself, since each may keep its branch root open. The pending counts are left
+        // alone on purpose (see the top of the file).
+        std::vector<WorkItem> abandoned;
+        abandoned.swap(m_stack);
+        // `abandoned` is destroyed on return, so after the unlock: there may be a great many
+        // folders in it, and the other workers need the mutex to see that they are to stop.
         lock.unlock();
         m_condition.notify_all();
         return std::nullopt;
